The rows that `MakeNumberedDataSet` builds always come in ascending ID order, with BIRTH and SALARY rising along with them. A test that sorts by one of these columns therefore passes even when the sort does nothing. Let a test ask for the same rows in a fixed order that is not sorted. A negative `Rows`, which today quietly gives an empty dataset, should mean that many rows with the even IDs first and the odd IDs after them. Values must still depend on the ID alone, and zero or positive counts must give exactly what they give now.

`MakeNumberedDataSet` fills its dataset with one loop that runs `i` from 1 up to `Rows` and derives each value in the row from `i`. The rows are therefore added in ascending ID order. BIRTH is 1 January 1970 plus `i` days and SALARY is 1000.5 times `i`, so both of those columns rise together with ID.

That is convenient for navigation, but it weakens any check of ordering. If a test sorts by ID, BIRTH or SALARY and then expects 1, 2, 3, it gets that result whether or not the sort ran, because the rows were already added that way. A lookup that wrongly assumes sorted input has the same blind spot. The data has to start in another order before such a test can prove anything.

The function takes only an owner and a row count, and its declaration has to stay as it is for its callers. The count does have unused room, though. With a negative `Rows` the condition `i <= Rows` is false at once, so the function returns a dataset with its columns and no rows. Nobody needs that spelling for an empty dataset, since 0 gives the same thing. The calls I know of pass literal counts such as 3, 5, 20 and 100, or a fixture's `rows` that defaults to 10. Giving negative counts a meaning is therefore unlikely to disturb anyone, although a computed count that drops below zero would now produce rows.

For the order itself, the obvious candidate is plain descending. I prefer something else, because a reversed dataset is still sorted, only in the other direction, and a test of a descending sort would pass for free again. Putting the even IDs first and the odd IDs after them gives a sequence that is neither ascending nor descending from three rows on. It is also easy to work out by hand when writing an expectation. A random shuffle would need a seed, and the expected rows could not be read off the call.

Take `MakeNumberedDataSet(&owner, -5)`. Under the present loop, 1 is already greater than -5, so no row is added. With the new order the IDs come as 2, 4, 1, 3, 5, and the SALARY values as 2001.0, 4002.0, 1000.5, 3001.5, 5002.5. A sort by either column now has to move rows to produce an ascending result. With a count of 5, the old loop and the new order both give 1, 2, 3, 4, 5.

I keep the choice of order apart from the row values. A file-local `NumberedRowOrder` returns the list of IDs, and `MakeNumberedDataSet` goes through that list with the same variable `i` that the `AddRow` call already uses. The alternative is to write separate loops around `AddRow`, but then the value formulas would be repeated, and one copy could drift from the other. The cost is a temporary vector of integers, which is negligible beside the rows themselves. I include `<vector>` directly, because the file now names the type in its own code.

The small counts deserve a look. Zero takes the ascending branch and returns no IDs, so it still gives an empty dataset. A count of -1 gives the single ID 1, and -2 gives 2, 1, which is simply descending because two rows cannot be arranged in any unsorted way beyond that. A test that wants data sorted in neither direction should ask for at least three rows, and the comment above the function says so. The most negative `int` cannot be negated, but a dataset of that size is out of reach for a test anyway.

The comments need care as well. The present one says that values follow from the row number, and speaks of row 2 and of odd rows. Once the order can differ, the row number no longer identifies the values: in the unsorted order the first row holds ID 2. I reword the comment in terms of the ID, so that it is true for both orders. The description at the top of the file also gains a sentence about the order, since it presents both datasets as having known rows.

The declaration's own comment promises IDs from 1 to `Rows`. That stays correct for the counts it was written for, and the meaning of a negative count is explained at the definition.

A test should pin down the exact ID sequence for -5 and also for an even size such as -4, which gives 2, 4, 1, 3. It should check that the row with ID 2 has NAME "Name2", SALARY 2001.0 and ACTIVE true wherever it is stored, and that 0 still gives no rows. The most useful companion is a sort by ID over the -5 dataset that expects 1 to 5, because that case fails when the sort does nothing.

@@ -2,9 +2,13 @@
  * Turns data link callbacks into log entries and builds two in-memory datasets with known rows.
  * Each callback override ends in Add, which writes to the link's own Log and, when Sink is set, to
  * a list that several links can share, so the order of notifications between links can be checked.
- * Both datasets are returned unopened, and the caller opens them.
+ * Both datasets are returned unopened, and the caller opens them. The numbered one is stored in ID
+ * order, or, for a negative row count, in a fixed unsorted order, so that a test of sorting or
+ * searching can start from rows that are not already in place.
  */
 #include "platform/data/testing/DataTesting.h"
+
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/NumberText.h"
@@ -44,6 +48,31 @@
   TDataLink::DataEvent(Event, Info);
 }
 
+namespace {
+
+// The IDs of the numbered dataset in the order its rows are stored. Rows >= 0 gives 1, 2, ... Rows.
+// A negative Rows gives the IDs 1 to -Rows with the even ones first and the odd ones after them:
+// -5 gives 2, 4, 1, 3, 5.
+std::vector<int> NumberedRowOrder(int Rows) {
+  const bool unsorted = Rows < 0;
+  const int count = unsorted ? -Rows : Rows;
+  std::vector<int> ids;
+  ids.reserve(static_cast<std::size_t>(count));
+  if (!unsorted) {
+    for (int i = 1; i <= count; ++i) ids.push_back(i);
+    return ids;
+  }
+  // Not simply descending: that is a sorted order too, and would hide a descending sort that does
+  // nothing.
+  for (int i = 2; i <= count; i += 2) ids.push_back(i);
+  for (int i = 1; i <= count; i += 2) ids.push_back(i);
+  return ids;
+}
+
+}  // namespace
+
+// A negative Rows asks for -Rows rows in the unsorted order of NumberedRowOrder. From three rows on,
+// that order is neither ascending nor descending by ID, BIRTH or SALARY.
 TMemoryDataSet* MakeNumberedDataSet(TComponent* Owner, int Rows) {
   auto* ds = new TMemoryDataSet(Owner);
   ds->AddFieldDef(u"ID", ftInteger);
@@ -51,9 +80,9 @@
   ds->AddFieldDef(u"BIRTH", ftDate);
   ds->AddFieldDef(u"SALARY", ftFloat);
   ds->AddFieldDef(u"ACTIVE", ftBoolean);
-  // Values follow from the row number: row 2 is "Name2", born 3 January 1970, with salary 2001.0
-  // and ACTIVE true; odd rows have ACTIVE false.
-  for (int i = 1; i <= Rows; ++i)
+  // Values follow from the ID, wherever its row is stored: ID 2 is "Name2", born 3 January 1970,
+  // with salary 2001.0 and ACTIVE true; odd IDs have ACTIVE false.
+  for (int i : NumberedRowOrder(Rows))
     ds->AddRow(
         {i, S("Name") + IntToStr(i), VarFromDateTime(EncodeDate(1970, 1, 1) + i), 1000.5 * i, i % 2 == 0});
   return ds;
